The tests of the wired window exercise presses that make one sheet, but leave out class sets and the PDF export. A set that came out short, repeated a sheet or survived a refused press would go unnoticed here. Please cover preview and print of several sheets per press, sets refused because of impossible options, and the export with several sheets, with a single sheet and with the file question cancelled. The tests must run unattended, without a real preview, printout or file dialog. The existing tests must keep using the window's own sheet count.

The fixture builds a real Program and swaps out the steps that would open a window or talk to a printer. In StartProgram, showPreview copies the cells of the window's hidden data source into previews_, and printSheet increments printouts_. Those two belong to a press that asks for one sheet. WindowSteps also has sheetCount, generateSet, previewSet, printSet and exportSet, and the fixture replaces none of them, so they keep their real wiring.

That is harmless while each test presses for one sheet, but it blocks any test of a class set. Suppose a test made the window ask for 3 sheets and pressed 按钮_出题预览. With the present fixture, previews_ would stay empty, because showPreview is the single-sheet step. The press would go on to the real previewSet, which probably opens a modal preview and waits for a user who is not there. A press on 按钮_导出PDF has the same problem with the standard file dialog, which Program uses unless it is given another chooser.

So the fixture needs recorders for the set steps as well as new cases. I replace previewSet and printSet with lambdas that store the cells of the whole set. generateSet and exportSet stay real, because the point of these tests is the window wired to the real operations. For the file question, Program offers SetPdfPathChooser, so I give it a function that notes the suggested path and returns whatever the test has put in chosenPdfPath_. An empty answer means that the user cancelled.

A test also has to say how many sheets a press makes. One way is to pick an entry in the combo box 组合框_份数. I decide against it because the tests would then rest on the order and wording of its entries, and that is not what these cases are about. Replacing the sheetCount step gives an exact number. With sheetCount_ at 3, one press on 按钮_出题预览 puts one entry holding three sheets into previewedSets_, while previews_ stays empty.

The replacement must not reach the existing tests, though. EveryPressGeneratesANewSheet currently relies on the window's own designed choice leading to the single-sheet steps, and that is worth keeping. I therefore let sheetCount_ start at 0 and replace the step only when the value is above 0 at the time StartProgram runs. A test that says nothing about the count gets the real step, as it does today.

To read a set, I use LastSet, which Program provides for the class set of the last press, and turn each of its sheets into cell texts. SheetCells does this already for the hidden source, but it takes a non-const DataSource reference, whereas SheetSet hands out pointers to const sources. RowCount, ColumnCount and CellText are const members, so making the parameter const is enough, and the existing calls compile as before. When there is no set, the helper returns an empty list, so a broken run shows up as a failed size check and not as access to an empty optional.

The first new case asks for 3 sheets, then previews and prints. It expects one previewed set of three sheets, the one at the front not empty, and each pair of sheets different. Comparing all three pairs matters: comparing neighbours alone would miss a third sheet that repeats the first. The printout must then be a new set of three that differs from the previewed one, and the single-sheet recorders must stay untouched.

These inequality checks depend on random exercises, so in principle two sheets could coincide. The existing test accepts the same risk when it compares previews_[0] with previews_[1]. With the designed options and a whole sheet of exercises, a coincidence is so unlikely that I see no need for a fixed seed or a retry.

The second case is about a failed press. LastSet promises no set after one, and the interesting moment is when a good set existed just before. So the test first makes a set, then sets 编辑框_答案范围 to 0, the value the suite already uses for impossible options, and presses preview, print and export in turn. After each press there must be no set and at least one message. At the end, nothing may have reached the recorders, and the file question must not have been asked.

I clear the recorded messages before each of those three presses. Otherwise the message from the preview press would satisfy the check for the other two, and a silent refusal of the export would pass. I ask for at least one message and not for an exact number, because the promise of the steps is that the user is told why, and a set run need not word or count its messages as a single run does. SCOPED_TRACE names the button when one turn fails.

The third case is the export with 2 sheets. The chooser answers with class.pdf in the data directory, which StartProgram has created and which the fixture clears away afterwards. I expect one question with an absolute suggested path, a set of two sheets and a file that begins with %PDF-. I leave the layout of the PDF out of this, since that belongs to the renderer and not to the wiring of the window.

The same test goes on with a cancelled export. It empties the answer, presses again and expects a second question, while class.pdf still holds the same bytes. Checking the earlier file is stronger than checking that some path does not exist: a cancel that silently reused the last path would overwrite the file with newly generated sheets, and the bytes would change. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print two whole PDF files.

The fourth case covers the export with the window's own sheet count. For preview and print, one sheet means the single-sheet steps, but the export always takes the set steps, so the result should be a set of exactly one sheet and a PDF file. It is an easy branch to get wrong, since someone could send a count of 1 down the single-sheet route for the export as well. In the other direction, I let EveryPressGeneratesANewSheet also check that neither set recorder was called.

For reading the exported file I use ReadFileIfExists from platform/file_system.h, which returns the bytes or says that there is no file, and I include that header directly. Its result is an optional that also holds a value for a missing file, with empty bytes, so it is the check on the first characters that proves the file was written. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window wired to the real operations: what the created and closing events leave on disk,
-// options kept across a restart, and the two action buttons with generation runs that succeed,
-// are refused or take long enough to be cancelled.
+// options kept across a restart, the two action buttons with generation runs that succeed, are
+// refused or take long enough to be cancelled, and class sets with their PDF export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/hidden_components.h"
 #include "app/program.h"
 #include "app_test_support.h"
+#include "platform/file_system.h"
 #include "platform/ini_file.h"
 #include "platform/program_directory.h"
 #include "settings/control_state_file.h"
@@ -24,11 +25,16 @@
 using app_test::Q;
 using app_test::RecordingMessages;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
+// The cells of every sheet of a class set, as SheetCells gives them.
+using SetCells = std::vector<std::vector<std::string>>;
+
 // Every cell of the sheet, row by row.
-std::vector<std::string> SheetCells(DataSource& sheet) {
+std::vector<std::string> SheetCells(const DataSource& sheet) {
     std::vector<std::string> cells;
     for (int row = 1; row <= sheet.RowCount(); ++row) {
         for (int column = 1; column <= sheet.ColumnCount(); ++column) {
@@ -65,11 +71,27 @@
                     previews_.push_back(SheetCells(program_->Window().Hidden().Source()));
                 };
                 steps.printSheet = [this] { ++printouts_; };
+                steps.previewSet = [this] { previewedSets_.push_back(LastSetCells()); };
+                steps.printSet = [this] { printedSets_.push_back(LastSetCells()); };
+                if (sheetCount_ > 0) steps.sheetCount = [this] { return sheetCount_; };
                 steps.fillPrinterList = [] {};  // no printing system in these tests
                 steps.applyDefaultPrinter = [] {};
             },
             &messages_);
+        program_->SetPdfPathChooser([this](const std::string& suggested) {
+            suggestedPdfPaths_.push_back(suggested);
+            return chosenPdfPath_;
+        });
         program_->Start();
+    }
+
+    // The sheets of the program's last class set; empty when it has none.
+    SetCells LastSetCells() {
+        SetCells sheets;
+        if (const auto& set = program_->LastSet()) {
+            for (const DataSource* sheet : set->Sheets()) sheets.push_back(SheetCells(*sheet));
+        }
+        return sheets;
     }
 
     // Products and quotients of nine numbers up to 30000 with answers below 10 are too rare for
@@ -97,6 +119,11 @@
     std::unique_ptr<Program> program_;
     std::vector<std::vector<std::string>> previews_;
     int printouts_ = 0;
+    int sheetCount_ = 0;  // set before StartProgram; 0 keeps the window's own choice
+    std::vector<SetCells> previewedSets_;
+    std::vector<SetCells> printedSets_;
+    std::string chosenPdfPath_;                   // the answer to the file question; "" cancels
+    std::vector<std::string> suggestedPdfPaths_;  // one for each time the question was asked
 };
 
 TEST_F(ProgramTest, FirstStartCreatesTheDataDirectoryBesideTheProgramAndCloseSavesIntoIt) {
@@ -177,6 +204,83 @@
     EXPECT_THAT(messages_.shown, IsEmpty());
     EXPECT_NE(previews_[0], previews_[1]);
     EXPECT_NE(SheetCells(program_->Window().Hidden().Source()), previews_[1]);
+    EXPECT_THAT(previewedSets_, IsEmpty());
+    EXPECT_THAT(printedSets_, IsEmpty());
+}
+
+TEST_F(ProgramTest, SeveralSheetsPerPressArePreviewedAndPrintedAsOneSet) {
+    sheetCount_ = 3;
+    StartProgram();
+    Click("按钮_出题预览");
+    ASSERT_EQ(previewedSets_.size(), 1u);
+    const SetCells previewed = previewedSets_[0];
+    ASSERT_EQ(previewed.size(), 3u);
+    EXPECT_THAT(previewed[0], Not(IsEmpty()));
+    EXPECT_NE(previewed[0], previewed[1]);
+    EXPECT_NE(previewed[1], previewed[2]);
+    EXPECT_NE(previewed[0], previewed[2]);
+
+    Click("按钮_直接打印");
+    EXPECT_EQ(previewedSets_.size(), 1u);
+    ASSERT_EQ(printedSets_.size(), 1u);
+    EXPECT_EQ(printedSets_[0].size(), 3u);
+    EXPECT_NE(printedSets_[0], previewed);
+    // The steps for a single sheet stay out of it.
+    EXPECT_THAT(previews_, IsEmpty());
+    EXPECT_EQ(printouts_, 0);
+}
+
+// A refused press also drops the set of the press before it.
+TEST_F(ProgramTest, ARefusedSetLeavesNothingToPreviewPrintOrExport) {
+    sheetCount_ = 3;
+    StartProgram();
+    Click("按钮_出题预览");
+    ASSERT_EQ(LastSetCells().size(), 3u);
+    previewedSets_.clear();
+
+    program_->Controls().SetEditText("编辑框_答案范围", "0");
+    for (const char* button : {"按钮_出题预览", "按钮_直接打印", "按钮_导出PDF"}) {
+        SCOPED_TRACE(button);
+        messages_.shown.clear();
+        Click(button);
+        EXPECT_FALSE(program_->LastSet().has_value());
+        EXPECT_THAT(messages_.shown, Not(IsEmpty()));
+    }
+    EXPECT_THAT(previewedSets_, IsEmpty());
+    EXPECT_THAT(printedSets_, IsEmpty());
+    EXPECT_THAT(suggestedPdfPaths_, IsEmpty());
+}
+
+TEST_F(ProgramTest, ExportWritesTheChosenFileAndACancelledOneLeavesItAlone) {
+    sheetCount_ = 2;
+    StartProgram();
+    const std::string file = (dataDirectory_ / "class.pdf").string();
+    chosenPdfPath_ = file;
+    Click("按钮_导出PDF");
+    EXPECT_EQ(LastSetCells().size(), 2u);
+    ASSERT_EQ(suggestedPdfPaths_.size(), 1u);
+    EXPECT_TRUE(fs::path(suggestedPdfPaths_[0]).is_absolute());
+    const auto exported = ReadFileIfExists(file);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_THAT(exported->bytes.substr(0, 8), StartsWith("%PDF-"));
+
+    chosenPdfPath_.clear();
+    Click("按钮_导出PDF");
+    EXPECT_EQ(suggestedPdfPaths_.size(), 2u);
+    const auto kept = ReadFileIfExists(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->bytes == exported->bytes);
+}
+
+// Unlike preview and print, the export takes the set steps for one sheet too.
+TEST_F(ProgramTest, ExportOfASingleSheetMakesASetOfOne) {
+    StartProgram();
+    chosenPdfPath_ = (dataDirectory_ / "single.pdf").string();
+    Click("按钮_导出PDF");
+    EXPECT_EQ(LastSetCells().size(), 1u);
+    const auto exported = ReadFileIfExists(chosenPdfPath_);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_THAT(exported->bytes.substr(0, 8), StartsWith("%PDF-"));
 }
 
 TEST_F(ProgramTest, ImpossibleOptionsShowTheReasonAndNoPreview) {
